Tidy up how a single elevation file load is carried through the dispatch code. Today the document, progress window and reader settings are handed along by every step, with the private temporary folder passed as an in/out argument, and the folder is created in two different ways. The steps also return bare ints while the readers behind them disagree on whether 0 or 1 means success, so a new format is easy to wire up backwards. Give a load one owner for this state and one clear success convention. Results, messages, their order and the folder's lifetime must stay as they are.

The dispatch code has three steps for a load: LoadGzip, LoadByFormat and LoadDemByContent. Each of them takes the document, the progress window and the settings, and two of them also take a `std::optional<PrivateTempFolder>&`. None of these parameters varies between the steps of one load. They are the state of the load, spelled out again in every signature and at every call.

The temporary folder is the awkward part. For a compressed file, LoadGzip creates it up front. For a plain file, LoadElevationFile declares an empty optional in its else branch, only so that LoadDemByContent can fill it if the contents turn out to be an SDTS tar archive. LoadElevationFile therefore has to know about a need that arises two calls further down, and the rule "one folder per load" holds only because each function passes the right optional on.

The second problem is the return values. ReadSrtmHgt, ReadRvkFile, ReadGeoTiffDem and ReadXyzFile are compared with 1 for success, whereas ExtractSdtsTar, ReadMicrodemDem and ReadUsgsAsciiDem answer 0 for success. The steps themselves return int, so the type says nothing about which convention a given value follows. In LoadByFormat four cases return a comparison and the ArchiveOrDem case returns an int straight from LoadDemByContent, which is correct only because that function has already turned the value round. Someone adding a format could easily return a raw reader result there, and it would compile.

I want one object per load, so I introduce a small class, ElevationLoad, local to this source file. It holds references to the document, progress and settings, and owns the optional folder as temp_. The three steps become member functions that take only what really differs between calls: the path, and for LoadByFormat the format as well. Its public entry point, Run, makes the choice between the .gz route and the direct one that LoadElevationFile makes now.

A plain struct of references passed as one argument would shorten the signatures, but each step would still have to deal with the folder by hand. Returning the folder from the function that creates it would be worse, because LoadByFormat would then carry a value that most formats have no use for. Ownership in an object fits the actual lifetime, since the folder belongs to the load and not to whichever step happens to need it first.

EnsureTempFolder becomes the one place that creates the folder. It creates one only when temp_ is empty, and answers whether there is one. LoadGzip calls it before it expands anything, and the SDTS case calls it before the extraction. Take area.sdts.tar.gz: at present LoadGzip creates the folder and hands it down, and the SDTS case finds the optional engaged and does not create another. With the class, LoadGzip fills temp_, the SDTS case calls EnsureTempFolder, and that leaves temp_ alone. There is still exactly one folder, and the archive is extracted into the folder that holds the expanded tar file.

For a plain area.tar holding an SDTS archive, the present code reaches LoadDemByContent with an empty optional and fills it there. In the new code temp_ is empty at the same point and EnsureTempFolder fills it. If no folder can be made, both versions show kMsgDemOpenError and the load fails. LoadGzip currently gets to that message by substituting GunzipResult::WriteError for a missing folder. Checking the folder first makes the substitution unnecessary, and the expanded path no longer needs an empty fallback.

All steps now return bool, with true meaning that the grid was read or merged. The reader comparisons stay exactly where the readers are called. For a USGS ASCII DEM that reads cleanly, result is 0: today the test `result != 0` is false and the function returns 1, and in the new code the same test is false and it returns true. If the reader answers 1, both versions show kMsgAbortingProcessing and report a failure. I also add a comment beside result, because that is where the convention turns round.

Most failures in these steps have the same shape: show a message, then return 0. A small member, Fail, shows the message through the document's prompter and returns false, so a failure becomes a single statement. I use it only for messages the dispatch itself shows. The SRTM, RVK, GeoTIFF and XYZ readers keep their own messages, and LoadByFormat adds nothing after them, as now.

The outcome of the gzip expansion needs care to keep its texts apart. TooLarge must still give kMsgGzipTooLarge, and every other result except Ok must give kMsgDemOpenError. Two checks in that order do this and replace the nested conditional. It may be tempting to give damaged files a text of their own while I am here, but that would change what the user sees, so I leave it.

The lifetime of the folder is the subtle point. Today both optionals are local to a branch or a function, so the folder is gone before LoadElevationFile reaches ComputeElevationRange. If I kept a named ElevationLoad in LoadElevationFile, the folder would survive until that function returns, and a large expanded file would occupy the disk for longer. I therefore call Run on a temporary, which is destroyed at the end of that full expression. A short comment records that this is deliberate, because a later reader might well give the object a name.

Within a failed load the order is preserved too. A message is still shown while the folder exists, since the object outlives every step. In LoadDemByContent the input file is still held by its unique_ptr until the function returns, except in the SDTS case, where `in.release()` hands it to ExtractSdtsTar as before. The settings reference stored in the class is safe for the same reason as the others: the object never outlives the call to LoadElevationFile. Copying is deleted, because two objects must not both appear to be the same load.

LoadElevationFile itself must keep returning int. The document's file loader compares its result with 1, and tests and a benchmark call the function directly, so I convert the bool to 1 or 0 on the way out. The range is still computed whenever the grid holds samples, whether or not the load succeeded. That matters for a reader that fails part way and leaves samples behind.

Since behaviour is meant to stay the same, the existing dispatch tests are the main safeguard. The cases worth pinning down are a compressed SDTS archive, a plain one, and a DEM whose reader fails, checking both the result and the exact sequence of messages. A check that no private folder remains after a success or a failure would cover the ownership change. A .gz that expands past its limit should still produce its own text and not the general one; I would confirm that a test covers this.

@@ -38,63 +38,92 @@
     return name;
 }
 
+// One load of an elevation file: the document, progress window and settings that its
+// steps work with, and the private folder it may need, which goes with the object. Every
+// step answers true when the grid was read or merged, whatever value the reader behind
+// it uses to say so.
+class ElevationLoad {
+public:
+    ElevationLoad(CRavok2Doc& doc, plat::Progress& progress, const ReaderSettings& settings)
+        : doc_(doc), progress_(progress), settings_(settings) {}
+    ElevationLoad(const ElevationLoad&) = delete;
+    ElevationLoad& operator=(const ElevationLoad&) = delete;
+
+    bool Run(const fs::path& path) {
+        const std::string name = path.string();
+        if (plat::EndsWithNoCase(name, ".gz")) return LoadGzip(path);
+        return LoadByFormat(FormatForName(name), path);
+    }
+
+private:
+    bool LoadGzip(const fs::path& gz);
+    bool LoadByFormat(ElevationFormat format, const fs::path& file);
+    bool LoadDemByContent(const fs::path& file);
+
+    // Makes the private folder unless the load has one; false when none can be made.
+    bool EnsureTempFolder() {
+        if (!temp_) temp_ = PrivateTempFolder::Create();
+        return temp_.has_value();
+    }
+
+    // Shows the message of a step that failed and gives that step's answer.
+    bool Fail(std::string_view message) {
+        doc_.prompter().Message(message);
+        return false;
+    }
+
+    CRavok2Doc& doc_;
+    plat::Progress& progress_;
+    const ReaderSettings& settings_;
+    std::optional<PrivateTempFolder> temp_;
+};
+
 // A DEM, MICRODEM DEM or SDTS tar archive, told apart by its first 512 bytes and read
-// in place. `temp` is the load's private folder, made here when the SDTS path needs one.
-int LoadDemByContent(const fs::path& file, CRavok2Doc& doc, plat::Progress& progress,
-                     const ReaderSettings& settings, std::optional<PrivateTempFolder>& temp) {
-    plat::Prompter& prompter = doc.prompter();
+// in place. Only the SDTS path needs the load's private folder.
+bool ElevationLoad::LoadDemByContent(const fs::path& file) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(plat::OpenRegularFileForReading(file),
                                                        &std::fclose);
     std::array<unsigned char, kDemClassifyBytes> head{};
     if (!in || std::fread(head.data(), 1, head.size(), in.get()) != head.size() ||
         std::fseek(in.get(), 0, SEEK_SET) != 0) {
-        prompter.Message(kMsgDemOpenError);
-        return 0;
+        return Fail(kMsgDemOpenError);
     }
 
     DemARecord header;
+    // The three readers below answer 0 when the file was read or merged.
     std::int32_t result = 1;
     switch (ClassifyDemHeader(head)) {
     case DemContent::SdtsTar:
-        if (!temp) temp = PrivateTempFolder::Create();
-        if (!temp) {
-            prompter.Message(kMsgDemOpenError);
-            return 0;
-        }
+        if (!EnsureTempFolder()) return Fail(kMsgDemOpenError);
         // Takes the file over and closes it.
-        result = ExtractSdtsTar(in.release(), head, doc.grid(), prompter, progress, temp->path(),
-                                settings);
+        result = ExtractSdtsTar(in.release(), head, doc_.grid(), doc_.prompter(), progress_,
+                                temp_->path(), settings_);
         break;
     case DemContent::Microdem:
-        result = ReadMicrodemDem(in.get(), header, doc, progress, settings);
+        result = ReadMicrodemDem(in.get(), header, doc_, progress_, settings_);
         break;
     case DemContent::UsgsAscii:
-        result = ReadUsgsAsciiDem(in.get(), header, doc, progress, settings);
+        result = ReadUsgsAsciiDem(in.get(), header, doc_, progress_, settings_);
         break;
     }
-    if (result != 0) {
-        prompter.Message(kMsgAbortingProcessing);
-        return 0;
-    }
-    return 1;
-}
-
-int LoadByFormat(ElevationFormat format, const fs::path& file, CRavok2Doc& doc,
-                 plat::Progress& progress, const ReaderSettings& settings,
-                 std::optional<PrivateTempFolder>& temp) {
+    if (result != 0) return Fail(kMsgAbortingProcessing);
+    return true;
+}
+
+bool ElevationLoad::LoadByFormat(ElevationFormat format, const fs::path& file) {
     switch (format) {
     case ElevationFormat::Srtm:
-        return ReadSrtmHgt(file.string(), doc, progress, settings) == 1;
+        return ReadSrtmHgt(file.string(), doc_, progress_, settings_) == 1;
     case ElevationFormat::Rvk:
-        return ReadRvkFile(file.string(), doc, progress, settings) == 1;
+        return ReadRvkFile(file.string(), doc_, progress_, settings_) == 1;
     case ElevationFormat::GeoTiff:
-        return ReadGeoTiffDem(file.string(), doc, progress, settings) == 1;
+        return ReadGeoTiffDem(file.string(), doc_, progress_, settings_) == 1;
     case ElevationFormat::ArchiveOrDem:
-        return LoadDemByContent(file, doc, progress, settings, temp);
+        return LoadDemByContent(file);
     case ElevationFormat::Xyz:
-        return ReadXyzFile(file, doc, progress, settings) == 1;
-    }
-    return 0;
+        return ReadXyzFile(file, doc_, progress_, settings_) == 1;
+    }
+    return false;
 }
 
 // The most a .gz file may expand to for the reader its expanded name selects. An SRTM
@@ -112,22 +141,17 @@
 
 // Expands the file and reads what it held: an SRTM tile, RVK grid, GeoTIFF or XYZ text
 // by the name it expands under, anything else by its contents.
-int LoadGzip(const fs::path& gz, CRavok2Doc& doc, plat::Progress& progress,
-             const ReaderSettings& settings) {
-    std::optional<PrivateTempFolder> temp = PrivateTempFolder::Create();
-    const fs::path expanded = temp ? temp->path() / ExpandedName(gz) : fs::path();
+bool ElevationLoad::LoadGzip(const fs::path& gz) {
+    if (!EnsureTempFolder()) return Fail(kMsgDemOpenError);
+    const fs::path expanded = temp_->path() / ExpandedName(gz);
     const std::string name = expanded.filename().string();
     ElevationFormat format = FormatForName(name);
     if (format == ElevationFormat::Xyz && !plat::EndsWithNoCase(name, "xyz"))
         format = ElevationFormat::ArchiveOrDem;
-    const GunzipResult expandedResult =
-        temp ? GunzipToFile(gz, expanded, ExpansionLimit(format, gz)) : GunzipResult::WriteError;
-    if (expandedResult != GunzipResult::Ok) {
-        doc.prompter().Message(expandedResult == GunzipResult::TooLarge ? kMsgGzipTooLarge
-                                                                        : kMsgDemOpenError);
-        return 0;
-    }
-    return LoadByFormat(format, expanded, doc, progress, settings, temp);
+    const GunzipResult result = GunzipToFile(gz, expanded, ExpansionLimit(format, gz));
+    if (result == GunzipResult::TooLarge) return Fail(kMsgGzipTooLarge);
+    if (result != GunzipResult::Ok) return Fail(kMsgDemOpenError);
+    return LoadByFormat(format, expanded);
 }
 
 }  // namespace
@@ -161,18 +185,12 @@
     progress.SetText(kStatusScanningSpacing);
     progress.Pump();
 
-    const std::string name = path.string();
-    int result = 0;
-    if (plat::EndsWithNoCase(name, ".gz")) {
-        result = LoadGzip(path, doc, progress, settings);
-    } else {
-        std::optional<PrivateTempFolder> temp;
-        result = LoadByFormat(FormatForName(name), path, doc, progress, settings, temp);
-    }
+    // A temporary on purpose: the load's private folder is gone once the file is read.
+    const bool loaded = ElevationLoad(doc, progress, settings).Run(path);
     // A reader that fails after placing samples leaves them in the grid, and the view
     // colours them by this range.
     if (!doc.grid().samples.empty()) ComputeElevationRange(doc.grid());
-    return result;
+    return loaded ? 1 : 0;
 }
 
 std::string CannotOpenMessage(std::string_view path, std::string_view reason) {
